The sound and music switches in the pause popup are the same control written out twice. The loop that builds them picks each name, position, icon and click action by checking the index, and ToggleSound and ToggleMusic repeat the same steps with only the flag and the audio manager call different. A change to how a switch looks or responds can therefore reach one switch and miss the other. Describe the shared construction and the shared toggle behaviour once each, with the per-switch differences stated together. What the player sees and hears must stay as it is.

The two switches differ in very little: an object name, a caption term, a horizontal position, the icon field they fill and the function they call. In Create these differences are spread over a two-pass loop. The caption comes from the captions array, the name and the sign of x come from conditional expressions on i, and the icon field and click action come from an if/else at the end. To learn what the music switch is, I have to evaluate i == 1 in four separate places.

The toggles have the opposite problem, because nothing is shared. ToggleSound and ToggleMusic each test AudioManager::instance, either call the manager or invert the StaticData flag, then call SetIcons and play UI_TapBtn at 0.7f. The comment on ToggleMusic even says that it follows the same steps as ToggleSound. Only that comment keeps the two bodies aligned, so a new tap volume, for example, has to be entered in both.

For the construction I replace the loop with a local lambda, makeSwitch, which takes the name, caption, x and click action and returns the icon. Two calls then state each switch on one line. I considered keeping the loop over a small table, but the table would need a pointer to the icon field and a pointer to a PauseManager member function, which is more machinery than two entries deserve. A lambda also keeps the widget code where it is in Create, and it can capture the panel p. The click action is an auto parameter that is assigned straight to onClick, so I need no extra include.

For the toggles I add FlipSwitch to the anonymous namespace. It takes the popup, a pointer to the AudioManager member function and a reference to the flag. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this class needs to know about it. SetIcons is public, so a free function can call it. ToggleSound and ToggleMusic keep their signatures and become one call each, so the buttons and any outside caller use them as before.

The order inside FlipSwitch matters. SetIcons reads the flags, so it has to run after the flip, and the tap sound comes last. AudioManager::PlaySound does nothing while sound is off, so the tap that switches sound off is silent and the tap that switches it on is heard. Playing the tap before the flip would reverse that. I also keep the choice between the manager and the flag exclusive: the manager maintains StaticData itself, and inverting the flag after its toggle would undo the change.

Two examples show that the results match. With kSwitchGap at 150, the loop gives x = -0.5f * 150 = -75 for i == 0 and 75 for i == 1, and the two calls pass -0.5f * kSwitchGap and 0.5f * kSwitchGap, which are the same values. If there is no audio manager and hasMusic is true, pressing Music today sets hasMusic to false, refreshes the icons and requests UI_TapBtn at 0.7f. Under FlipSwitch the flag reference is bound to StaticData::hasMusic, so it also becomes false, followed by the same two calls.

There are a few details to respect. The sound switch must still be created before the music switch, because sibling order is drawing order for UI, so the calls stay in that sequence. ToggleSound and ToggleMusic on AudioManager are not overloaded, so taking their addresses is unambiguous. The flag parameter is a bool&, which relies on hasSound and hasMusic being plain bool variables. They probably are, given how they are inverted and tested, but I still have to check that in StaticData.

A test should pin down each toggle with and without an AudioManager instance: the matching flag changes exactly once, the other flag keeps its value, and the matching icon's sprite follows. It is also worth clicking the Sound and Music buttons of a created popup, since crossed arguments in the two makeSwitch calls are the most likely mistake here. The same test can check that the buttons sit at -75 and 75.

@@ -36,6 +36,18 @@
 constexpr float kResumeY = -90, kResumeW = 300, kResumeH = 96;
 constexpr float kQuitY = -192, kQuitW = 220, kQuitH = 66;
 
+// One press of a switch. The audio manager does the switching when there is one; otherwise the
+// flag is flipped directly, so the switch works without audio.
+void FlipSwitch(PauseManager* m, void (AudioManager::*toggle)(), bool& flag) {
+    if (AudioManager::instance != nullptr) {
+        (AudioManager::instance->*toggle)();
+    } else {
+        flag = !flag;
+    }
+    m->SetIcons();
+    PlayBoardSound(AudioManager::Sounds::UI_TapBtn, 0.7f);
+}
+
 }  // namespace
 
 PauseManager* PauseManager::Create(GameManager* gm) {
@@ -57,12 +69,9 @@
     m->noSoundSprite = ui::Sprite("Flow/NoSound");
     m->musicSprite = ui::Sprite("Flow/Music");
     m->noMusicSprite = ui::Sprite("Flow/NoMusic");
-    const char* captions[2] = {"sound", "music"};
-    for (int i = 0; i < 2; ++i) {
-        // The switches sit at x = -75 and x = 75, each 104 wide, so 46 stays free between them.
-        const float x = (i == 0 ? -0.5f : 0.5f) * kSwitchGap;
-        engine::Button* b = ui::MakeButton(i == 0 ? "Sound" : "Music", p, "Buttons/Blue", "",
-                                           {x, kSwitchY}, {kSwitchSize, kSwitchSize});
+    const auto makeSwitch = [p](const char* name, const char* caption, float x, auto onClick) {
+        engine::Button* b = ui::MakeButton(name, p, "Buttons/Blue", "", {x, kSwitchY},
+                                           {kSwitchSize, kSwitchSize});
         // Created without a picture; SetIcons supplies it below, once both icons exist.
         engine::Image* icon =
             engine::CreateImage("Icon", b->transform(), nullptr, {0, 4}, {72, 72});
@@ -70,15 +79,13 @@
         icon->raycastTarget = false;
         engine::ShadowText* cap =
             ui::MakeLabel("Name", p, 26, {x, kSwitchY - 76}, {150, 40}, Color(0.42f, 0.22f, 0.12f));
-        cap->SetText(ui::Loc(captions[i]));
-        if (i == 0) {
-            m->soundIcon = icon;
-            b->onClick = [m] { m->ToggleSound(); };
-        } else {
-            m->musicIcon = icon;
-            b->onClick = [m] { m->ToggleMusic(); };
-        }
-    }
+        cap->SetText(ui::Loc(caption));
+        b->onClick = onClick;
+        return icon;
+    };
+    // The switches sit at x = -75 and x = 75, each 104 wide, so 46 stays free between them.
+    m->soundIcon = makeSwitch("Sound", "sound", -0.5f * kSwitchGap, [m] { m->ToggleSound(); });
+    m->musicIcon = makeSwitch("Music", "music", 0.5f * kSwitchGap, [m] { m->ToggleMusic(); });
     engine::Button* resume = ui::MakeButton("Resume", p, "Buttons/Green", ui::Loc("resume"),
                                             {0, kResumeY}, {kResumeW, kResumeH}, 44);
     resume->onClick = [m] { m->Continue(); };
@@ -127,27 +134,12 @@
     if (confirmQuit == nullptr) confirmQuit = ConfirmQuit::ShowConfirmQuit(this);
 }
 
-// The audio manager does the switching when there is one; otherwise the flag is flipped directly,
-// so the switch works without audio.
 void PauseManager::ToggleSound() {
-    if (AudioManager::instance != nullptr) {
-        AudioManager::instance->ToggleSound();
-    } else {
-        StaticData::hasSound = !StaticData::hasSound;
-    }
-    SetIcons();
-    PlayBoardSound(AudioManager::Sounds::UI_TapBtn, 0.7f);
+    FlipSwitch(this, &AudioManager::ToggleSound, StaticData::hasSound);
 }
 
-// Follows the same steps as ToggleSound, for the music flag.
 void PauseManager::ToggleMusic() {
-    if (AudioManager::instance != nullptr) {
-        AudioManager::instance->ToggleMusic();
-    } else {
-        StaticData::hasMusic = !StaticData::hasMusic;
-    }
-    SetIcons();
-    PlayBoardSound(AudioManager::Sounds::UI_TapBtn, 0.7f);
+    FlipSwitch(this, &AudioManager::ToggleMusic, StaticData::hasMusic);
 }
 
 void PauseManager::OnDestroy() {
